CVarnelDoc::FindFilledFunktionByTime asks GetTimeAtLayout for the onset of each filled symbol it passes until one qualifies. A forward search for a time late in a long score, or a backward search for an early one, therefore costs a time lookup for nearly every symbol in the row. The voice-leading check searches forward by time, so the cost matters there. The search should need only a handful of time lookups on a row in layout order, wherever the time lies. It must return the same index as today in both directions, including when the layout is stale and the symbols are out of order.

FindFilledFunktionByTime has two loops. With direction -1 it walks from the last symbol down and returns the first filled one whose onset is at or before the time, or 0 if there is none. With any other direction it walks up from symbol 0 and returns the first filled one whose onset is at or after the time, or the count. Each filled symbol on the way costs one call of GetTimeAtLayout, because a symbol stores only its layout position and not its onset.

The comment above the loops says that the scan usually stops early. That holds only when the time lies near the end from which the scan starts. If 400 filled symbols stand in layout order and symbol 300 is the first at or after the time, the forward loop makes 301 lookups. MarkStimmfuehrungsfehler.cpp searches forward with a time, so every search for a place late in the score pays for everything before it. Each lookup is probably a bisection over the columns of the voices, which is cheap once but not when it is repeated for hundreds of symbols.

The obvious remedy is to bisect the symbol row by onset and return where the bisection lands. This is not safe, because layout positions are set by the layout pass and can be stale between an insertion and the next pass. The present loops define their answer by index, as the last or first qualifying symbol, and that definition holds in any order. Take three filled symbols whose positions give the onsets 96, 0 and 192, and search forward for 48. Today the result is 0. A plain bisection looks at symbol 1, finds it too early, moves right and returns 2.

What I can rely on is a property of the lookup and not of the row: the onset at a layout position never falls when the position moves further along the score. ScoreVoices describes its index as holding the furthest layout position reached up to each column, which gives exactly this, and GetTimeAtLayout probably passes straight through to it. That pass-through is worth confirming before I start. Given the property, one position known to be early settles every symbol at or before it, and one position known to be late settles every symbol at or after it, whatever their indexes are.

So I keep both scans and put a small test object, LateTest, in front of the lookup. It remembers the furthest symbol found early and the nearest one found late, answers from those two when it can, and calls GetTimeAtLayout only for a symbol strictly between them. That symbol then replaces one of the two, so the gap only shrinks. The position comparisons are already in LayoutRowSearch.h as layout_row::IsBefore and layout_row::IsAfter, and I use those so that there is one definition of layout order.

Before the scan, a bisection over the row feeds this test. Its landing point is discarded, because its purpose is to bring the two remembered positions close together. On an ordered row it leaves nothing between them, so the scan that follows makes no further lookups and only compares integers. For the 400 symbols above, the bisection tests at most 9 symbols, so there are at most 9 lookups instead of 301. For the out-of-order row, the bisection marks symbol 1 early and symbol 2 late. The scan then finds symbol 0 between them, looks it up, sees 96 and returns 0 as today.

Both directions can share the test if "late" depends on the direction. Searching backward, late means an onset after the time, and the answer is the last filled symbol that is not late. Searching forward, late means an onset at or after the time, and the answer is the first filled symbol that is. This keeps the present <= and >= exactly, including symbols that start precisely at the time. I choose between the two comparisons rather than searching for time + 1, which would overflow at the largest int.

Empty symbols take part in the bisection but still cannot be returned, since both scans keep their IsEmpty test. If an empty symbol has an odd position, it can only make the bisection less useful, never the result wrong. An empty row skips the bisection and gives 0 in both directions, as before. The price is that a search which today stops at its first symbol now makes the few lookups of the bisection first. I accept that, because the number grows only with the logarithm of the row's length.

Tests should pin the results, not the speed. Useful cases are a time equal to an onset in each direction, a time before the first and after the last symbol, empty symbols around the answer, several symbols at one position, and the out-of-order row above. Comparing every time on a small shuffled row with a plain scan written in the test would cover the remaining combinations.

@@ -7,6 +7,38 @@
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+/// Tells whether symbols stand late in the score, with few time lookups. The onset at a layout
+/// position never falls from one position to a later one, so a symbol at or before a position known
+/// to be early is early, and one at or after a position known to be late is late. Only a symbol
+/// between the two is looked up, and it then takes the place of one of them. The answers hold for
+/// symbols in any order. `isLateAt(line, x)` looks a position up.
+template <class IsLateAt>
+class LateTest {
+public:
+    explicit LateTest(IsLateAt isLateAt) : isLateAt_(std::move(isLateAt)) {}
+
+    bool operator()(const CGeoObject& object) {
+        if (early_ != nullptr && !layout_row::IsAfter(object, early_->systemLine, early_->x)) {
+            return false;
+        }
+        if (late_ != nullptr && !layout_row::IsBefore(object, late_->systemLine, late_->x)) {
+            return true;
+        }
+        const bool late = isLateAt_(object.systemLine, object.x);
+        (late ? late_ : early_) = &object;
+        return late;
+    }
+
+private:
+    IsLateAt isLateAt_;
+    const CGeoObject* early_ = nullptr; ///< the furthest object found early
+    const CGeoObject* late_ = nullptr;  ///< the nearest object found late
+};
+
+} // namespace
 
 void CVarnelDoc::SetFunktionLayout(int n, int line, int x, int level) {
     if (n < 0 || n >= GetFunktionCount()) {
@@ -46,12 +78,31 @@
 
 int CVarnelDoc::FindFilledFunktionByTime(int time, int direction) const {
     const int count = GetFunktionCount();
-    // Scanning from the matching end finds the last (first) qualifying symbol by index and usually
-    // stops early, since onset times grow along the row.
-    if (direction == -1) {
+    const bool backward = direction == -1;
+    // Late is after the time when searching backward, at or after it when searching forward: the
+    // answer is the last filled symbol that is not late, or the first one that is.
+    LateTest isLate([this, time, backward](int line, int x) {
+        const int onset = GetTimeAtLayout(line, x);
+        return backward ? onset > time : onset >= time;
+    });
+    // Halving the row brings the known early and late positions together in a few lookups. It trusts
+    // the order of the row, which a stale layout may break, so it only prepares the test.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isLate(*funktionen_[static_cast<std::size_t>(middle)])) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    // Scanning from the matching end finds the last (first) qualifying symbol by index in any order;
+    // in a row in layout order it needs no further lookup.
+    if (backward) {
         for (int n = count - 1; n >= 0; --n) {
             const CAbstractFunktion& symbol = *funktionen_[static_cast<std::size_t>(n)];
-            if (!symbol.IsEmpty() && GetTimeAtLayout(symbol.systemLine, symbol.x) <= time) {
+            if (!symbol.IsEmpty() && !isLate(symbol)) {
                 return n;
             }
         }
@@ -59,7 +110,7 @@
     }
     for (int n = 0; n < count; ++n) {
         const CAbstractFunktion& symbol = *funktionen_[static_cast<std::size_t>(n)];
-        if (!symbol.IsEmpty() && GetTimeAtLayout(symbol.systemLine, symbol.x) >= time) {
+        if (!symbol.IsEmpty() && isLate(symbol)) {
             return n;
         }
     }
